The tests for the stored form of a record let some faults through. The buffer they encode into is already full of zeros, so a byte that ElemKodol leaves unwritten passes for a written zero. The bytes after the address and the telephone number are not compared, and the accepted limits of those two fields are not tried. Make the tests notice unwritten bytes and check the address and telephone number as strictly as the name. Also confirm that leftover bytes outside the texts do not affect a decoded record, and that a damaged length never yields a text longer than its field.

The main fault is in Kodolt. It creates its string with ElemMeret zero bytes and passes the pointer to ElemKodol. The layout test then expects zeros after the name and in the two bytes at offset 70. Those expectations hold before ElemKodol has run at all, so they say nothing about whether the encoder writes there. The check looks strict but cannot fail for the most likely mistake, which is a skipped byte.

This matters because the record is a file format. The header documents that the program writes zeros after a text's last character and in the two unused bytes. If an encoder skipped them, whatever the caller's buffer held before would end up in the data file. A test that supplies the zeros itself hides exactly that.

I considered encoding twice into buffers with different contents and comparing the results. That would detect a skipped byte too, but the failure would say only that two strings differ. Starting from a single non-zero filler is simpler, and the existing comparisons at fixed offsets then point to the wrong byte by themselves. I choose 0x5A, the letter Z, because it is not zero and appears in none of the texts or lengths that the layout test expects.

Take an encoder that never touches offsets 70 and 71. Under the present lines, Bajtok.substr(70, 2) holds the two zeros that Kodolt put there, and the comparison passes. With the filler it holds "ZZ", and the comparison with two zeros fails. An encoder that writes all 76 bytes gives the same result in both cases.

The filler helps only where a test looks. The layout test compares the 17 characters of the address from offset 34 and then goes straight to the telephone length at 60, so offsets 51 to 59 are not compared. Likewise the telephone number takes 61 to 67, and offsets 68 and 69 are skipped before the check at 70. I compare both stretches with zeros, 9 bytes and 2 bytes, so that no offset in the record is left out of the layout test.

The test that stores overlong texts has the same bias towards the name. Address and telephone number are checked only through Szoveg(), and only the name is later replaced by a shorter text. I check Hossz for the other two as well, 26 and 9, and then store "Pest" and "12" over the long values. The encoded address field must be a length byte of 4, the four letters and 22 zeros; the telephone field must be a length byte of 2, the two digits and 7 zeros. Old 'c' characters or digits left behind would show there. The telephone expectation builds its length byte as a separate one-character string, since the digits after "\x02" in a single literal would be absorbed into the escape.

The opposite direction needs its own test. The bytes outside the texts carry no information, so a file that has something else there must still decode to the same record. I encode the sample faculty record, overwrite offsets 8 to 32, 51 to 59 and 68 to 71 with the filler, and decode it. The level, the three texts and the salary of -2 must come back, and the record must count as valid with an empty description. I deliberately do not encode that record again and expect zeros, because whether decoding clears such bytes is a separate question that these tests do not settle.

In the validity cases the address has only length 27 and the telephone number only length 10, both rejected. If the comparison for the address were off by one and refused 26 as well, the present cases would still pass. I put 26 and 9 next to them as accepted values. I also give both fields a length byte of 255, as the name already has, with the descriptions "cím hossza 255" and "telefonszám hossza 255". These follow the wording that the existing cases already expect for these two fields.

Those damaged records are also the right place to check what Szoveg() hands out. Decoding keeps a bad length as it is, so a field can carry Hossz 255 while holding only 26 characters. The header's Szoveg() limits the view to Kapacitas, but the parameterized test compares only validity and description. Without that limit, a caller that prints a damaged record would read past the field.

I therefore compare each field with the bytes it came from, in every validity case. For an address length of 255, Hossz must be 255 and the text must equal the 26 bytes from offset 34. For an address length of 26 the text is the same 26 bytes, but the record is valid. A small template on the capacity serves all three field types, and it reports the offset of the length byte so that a failure names the field. The length is read through unsigned char, because a plain char may be negative for 255.

The comment above the cases needs to change with them, since it lists only the level and the name as tried from both sides. It will name the address and telephone limits too. The rest of it, about 0xFF being read as unsigned, also holds for the new cases. The note on Kodolt has to explain the filler as well; otherwise someone could tidy it back to zeros without seeing what that loses.

No production behaviour changes. The one thing to confirm is that ElemKodol really writes zeros over the two unused bytes instead of relying on a cleared buffer. The documented format says that it does, so it probably passes. If it does not, the failing comparison at offset 70 is a real defect in the encoder, and the zero-filled buffer should not come back to silence it.

@@ -21,10 +21,27 @@
 using data::TSzint;
 using teszt::W;
 
+// Compares a decoded field with the bytes it came from; Eltolas is the offset of its length byte.
+// The length is kept as it was read, but the text ends at the capacity at the latest, so a damaged
+// length never leads outside the field.
+template <std::size_t BetuDb>
+void MezoEllenoriz(const data::TSzovegMezo<BetuDb>& Mezo, const std::string& Bajtok,
+                   std::size_t Eltolas) {
+  const std::size_t Hossz = static_cast<unsigned char>(Bajtok[Eltolas]);
+  EXPECT_EQ(Mezo.Hossz, Hossz) << "length byte at " << Eltolas;
+  EXPECT_EQ(Mezo.Szoveg(), Bajtok.substr(Eltolas + 1, Hossz <= BetuDb ? Hossz : BetuDb))
+      << "length byte at " << Eltolas;
+}
+
+// Stands for bytes that nobody has written; not zero, because zero is what the stored form has
+// after the texts.
+constexpr char Toltelek = '\x5A';
+
 // ElemKodol gets only a pointer, no size, so the string must have its full ElemMeret bytes before
-// the call.
+// the call. They start as Toltelek and not as zeros: a byte that ElemKodol leaves unwritten then
+// differs from the zero expected there.
 std::string Kodolt(const TElem& Elem) {
-  std::string Bajtok(data::ElemMeret, '\0');
+  std::string Bajtok(data::ElemMeret, Toltelek);
   data::ElemKodol(Elem, reinterpret_cast<unsigned char*>(Bajtok.data()));
   return Bajtok;
 }
@@ -43,9 +60,11 @@
   EXPECT_EQ(Bajtok.substr(8, 25), std::string(25, '\0'));  // the rest of Nev
   EXPECT_EQ(Bajtok[33], 17);                               // Cim length: "é" is one byte
   EXPECT_EQ(Bajtok.substr(34, 17), W("Bujtor sétány 90."));
-  EXPECT_EQ(Bajtok[60], 7);  // Tel length
+  EXPECT_EQ(Bajtok.substr(51, 9), std::string(9, '\0'));  // the rest of Cim
+  EXPECT_EQ(Bajtok[60], 7);                               // Tel length
   EXPECT_EQ(Bajtok.substr(61, 7), "8092347");
-  EXPECT_EQ(Bajtok.substr(70, 2), std::string(2, '\0'));
+  EXPECT_EQ(Bajtok.substr(68, 2), std::string(2, '\0'));  // the rest of Tel
+  EXPECT_EQ(Bajtok.substr(70, 2), std::string(2, '\0'));  // the unused bytes
   EXPECT_EQ(Bajtok.substr(72, 4), std::string("\xFE\xFF\xFF\xFF", 4));  // Fizu -2
 
   const TElem Vissza = data::ElemDekodol(reinterpret_cast<const unsigned char*>(Bajtok.data()));
@@ -76,8 +95,16 @@
   Elem.Tel.Beallit("1234567890");
   EXPECT_EQ(Elem.Nev.Hossz, 28);
   EXPECT_EQ(Elem.Nev.Szoveg(), std::string(28, 'n'));
+  EXPECT_EQ(Elem.Cim.Hossz, 26);
   EXPECT_EQ(Elem.Cim.Szoveg(), std::string(26, 'c'));
+  EXPECT_EQ(Elem.Tel.Hossz, 9);
   EXPECT_EQ(Elem.Tel.Szoveg(), "123456789");
+
+  // After a shorter text, zeros follow up to the capacity: 4 + 22 characters in Cim, 2 + 7 in Tel.
+  Elem.Cim.Beallit("Pest");
+  Elem.Tel.Beallit("12");
+  EXPECT_EQ(Kodolt(Elem).substr(33, 27), "\x04Pest" + std::string(22, '\0'));
+  EXPECT_EQ(Kodolt(Elem).substr(60, 10), std::string(1, '\x02') + "12" + std::string(7, '\0'));
 
   Elem.Nev.Beallit("Ady");  // a shorter text later leaves no trace of the longer one
   // The literal is split after \x03 because "A" and "d" are hex digits and would be taken into the
@@ -85,6 +112,23 @@
   EXPECT_EQ(Kodolt(Elem).substr(4, 29), std::string("\x03"
                                                     "Ady") +
                                             std::string(25, '\0'));
+}
+
+TEST(ElemTest, BytesOutsideTheTextsDoNotAffectTheDecodedRecord) {
+  std::string Bajtok =
+      Kodolt(teszt::Elem(TSzint::Kar, "TTK", "Bujtor sétány 90.", "8092347", -2));
+  Bajtok.replace(8, 25, std::string(25, Toltelek));  // the rest of Nev
+  Bajtok.replace(51, 9, std::string(9, Toltelek));   // the rest of Cim
+  Bajtok.replace(68, 4, std::string(4, Toltelek));   // the rest of Tel and the unused bytes
+
+  const TElem Elem = data::ElemDekodol(reinterpret_cast<const unsigned char*>(Bajtok.data()));
+  EXPECT_TRUE(data::ElemErvenyes(Elem));
+  EXPECT_EQ(data::ElemHibaLeiras(Elem), "");
+  EXPECT_EQ(Elem.Szint, TSzint::Kar);
+  EXPECT_EQ(Elem.Nev.Szoveg(), "TTK");
+  EXPECT_EQ(Elem.Cim.Szoveg(), W("Bujtor sétány 90."));
+  EXPECT_EQ(Elem.Tel.Szoveg(), "8092347");
+  EXPECT_EQ(Elem.Fizu, -2);
 }
 
 TEST(ElemTest, EmptyRecordAndLevelLabels) {
@@ -122,6 +166,9 @@
   // ElemHibaLeiras, which must agree.
   const TElem Elem = data::ElemDekodol(reinterpret_cast<const unsigned char*>(Bajtok.data()));
   EXPECT_EQ(data::ElemErvenyes(Elem), Eset.Ervenyes);
+  MezoEllenoriz(Elem.Nev, Bajtok, 4);
+  MezoEllenoriz(Elem.Cim, Bajtok, 33);
+  MezoEllenoriz(Elem.Tel, Bajtok, 60);
   if (Eset.Ervenyes) {
     EXPECT_EQ(data::ElemHibaLeiras(Elem), "");
   } else {
@@ -130,7 +177,8 @@
   }
 }
 
-// The limits are tried from both sides: level 4 and 5, name length 28 (\x1C) and 29 (\x1D). The
+// The limits are tried from both sides: level 4 and 5, name length 28 (\x1C) and 29 (\x1D), address
+// length 26 (\x1A) and 27 (\x1B), telephone number length 9 (\x09) and 10 (\x0A). The
 // \xFF cases show that level and lengths are read unsigned, as 4294967295 and 255, not as -1. Nev
 // also names the test, so it must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
@@ -141,8 +189,12 @@
         TErvenyessegEset{"SzintMax", 0, "\xFF\xFF\xFF\xFF", false, "szint értéke 4294967295"},
         TErvenyessegEset{"Nev28", 4, "\x1C", true, ""},
         TErvenyessegEset{"Nev29", 4, "\x1D", false, "név hossza 29 (legfeljebb 28"},
+        TErvenyessegEset{"Cim26", 33, "\x1A", true, ""},
         TErvenyessegEset{"Cim27", 33, "\x1B", false, "cím hossza 27 (legfeljebb 26"},
+        TErvenyessegEset{"Cim255", 33, "\xFF", false, "cím hossza 255"},
+        TErvenyessegEset{"Tel9", 60, "\x09", true, ""},
         TErvenyessegEset{"Tel10", 60, "\x0A", false, "telefonszám hossza 10"},
+        TErvenyessegEset{"Tel255", 60, "\xFF", false, "telefonszám hossza 255"},
         TErvenyessegEset{"Nev255", 4, "\xFF", false, "név hossza 255"}),
     [](const auto& Info) { return std::string(Info.param.Nev); });
 
